The desktop conversation list formats every row from scratch whenever the provider reports a relevant change, even if it only says that someone started typing or came online. Titles, initials, drafts and preview texts are then worked out again for the whole list, although none of them can differ. With a long list this is wasted work on frequent events. A notification of typing or presence alone should refresh just the presence, typing and time texts of rows already shown. Order, row count, duplicate handling and the announced data changes should stay as they are today.

The handler connected to changedParts treats its seven relevant parts alike. If a ChangeSet contains chats, typing, users, presence, groups, settings or session, the handler calls sync(). That function walks all active conversations and calls _rowFor() for each distinct one, so every field of every row is produced again. The base model then compares the result with what is shown and announces the differences, which for a typing event are usually one or two fields of one row.

The waste lies in building the rows, not in announcing the changes. _rowFor() asks the provider for a title, initials, presence, a typing label and a draft, and it formats a time and a preview. Typing and presence are the parts likely to arrive most often while the application merely sits open, and neither has any bearing on a title, a draft or a preview. The ChangeSet already separates these parts, but the handler throws that information away.

So I split the relevant parts into two groups. Chats, users, groups, settings and session can alter names, records, order or membership, and they keep leading to sync(). When none of those is in the set but typing or presence is, the handler takes a lighter route. A set that combines typing with chats still goes through sync(), because the broader part wins.

For the lighter route, the keyed base model already offers applyKeyed(), which takes a key lookup, a function that makes a new row and a function that updates a shown one. It exists precisely to avoid building rows for entries that are on screen already. I prefer it to setRows() here, since setRows() wants a complete list of finished rows, and producing such a list is the cost I want to avoid. The make function can simply be _rowFor(), so a conversation not yet shown still gets all its fields.

The fields refreshed on this route are online, presenceOnline, presenceText, typing, typingText and timeText. I put them in one helper, fillLiveFields(), and let _rowFor() call it too. The two routes then cannot drift apart in how they derive these values. A separate function for each field group would spare a presence query on a typing event, but it would also need flags passed through the handler, and the saving looks small next to the titles, drafts and previews that are no longer formatted.

The time text deserves its place in that group although neither part mentions it. rowTime() depends on the current time: a message from today reads as hours and minutes, and on the following day the same message reads "昨天". Today any typing or presence event happens to bring those texts up to date, because everything is formatted again. If the lighter route left timeText alone, a row could keep yesterday's clock time for longer than it does now, and that would be a visible regression.

Presence needs care for a different reason. At present _rowFor() starts from a fresh Row, so a chat without presence information simply keeps the defaults. A row that is already shown has no such clean start. If fillLiveFields() only wrote values when chatPresence() returns something, a peer whose presence disappears would stay online on screen. The helper therefore resets both flags and the text first and then fills them in when presence is available. For a fresh row this gives the same result as before.

Take three chats A, B and C, where only B's isTyping goes from false to true and the ChangeSet contains typing alone. Under the present lines, _rowFor() runs three times, with three titles, three sets of initials, three drafts and three previews, and the base model finds B's typing fields changed. Under the new lines, _rowFor() does not run at all. Each of the three rows has its live fields refreshed, and B's typing becomes true with its label, while A and C report no roles unless their time text has moved on.

For the reset, take a row showing online as true with a presence text, and suppose chatPresence() now yields nothing on a presence-only change. The present lines give false, false and an empty text, because the row is new. The new lines give the same three values, because the helper clears them before looking. A version without the reset would leave true and the old text, which is exactly the mistake a test should catch.

Duplicates are the other trap. sync() shows a conversation listed twice only once, where it first appears, so A, B, A becomes A, B. The base model also shows each key once, but it matches unchanged rows from both ends first: with B, A on screen and A, B, A coming in, it would settle on B, A. I therefore move the removal of repeats into listedChats() and use that on both routes, so that the first appearance wins in either case. It filters the provider's list with removeIf(), which avoids copying each Chat into a second list.

I considered narrowing the work further with touchesTypingOf(), so that only the conversations named in the notification are visited. A ChangeSet made from the bare typing part names no conversation, however, and such a notification would then update nothing. Whether the provider ever sends one would have to be checked, and the present handler copes with it. Refreshing the live fields of all rows keeps that tolerance at a modest price.

Inside the update function I copy the shown Row, fill the live fields of the copy and pass both versions to changedRoles(). That reuses the existing comparison instead of writing a second one for these six fields. The copy is cheap, because the strings are implicitly shared. If no role differs, the shown row is left alone and an empty list goes back, so nothing is announced for it. Otherwise the copy is moved into place, which calls for the utility header.

Typing or presence should not change how many rows there are, but the lighter route reads the provider's list anyway and hands its order to applyKeyed(). If the list does differ, the rows follow it, and countChanged() is sent under the same condition as in sync(). Two comments also need attention: the one at the top, which says that any relevant change leads to sync(), and the one above _rowFor(), which names sync() as the only place that checks _provider. On the new route the provider is the sender of the signal, so it is set.

A test should send a typing-only and a presence-only change and check that dataChanged carries just the roles that differ and that the model is never reset. It should also cover presence that vanishes, a repeated conversation id, and a time text that crosses midnight with the clock pinned before a presence-only change. A last case should combine typing with chats and confirm that a new title arrives as well. The handler still reads activeChats() for every such event, so its cost still grows with the list, but the formatting per row becomes much smaller.

@@ -1,7 +1,9 @@
 /*
- * Keeps the desktop conversation list in step with the provider. A relevant change notification
+ * Keeps the desktop conversation list in step with the provider. A change that can touch any field
  * leads to sync(), which builds a full set of formatted rows from the active chats and passes it
- * to the keyed base model. The base works with the row key and with changedRoles(), which names
+ * to the keyed base model. A change of typing or presence alone only refreshes the live fields of
+ * the rows already shown.
+ * The base works with the row key and with changedRoles(), which names
  * the roles that differ between two versions of a row. roleData() then only hands out stored
  * values, so nothing is fetched or formatted while a delegate reads a row.
  */
@@ -11,6 +13,7 @@
 
 #include <QColor>
 #include <QSet>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,45 @@
     return roles;
 }
 
+// The provider's active conversations in its order, each of them once.
+QList<Chat> listedChats(ImProvider *provider)
+{
+    QList<Chat> chats = provider->activeChats();
+    QSet<QString> seen;
+    seen.reserve(chats.size());
+    // A conversation listed twice is shown once, where it first appears. Row keys have to be unique
+    // for lookup by id to be unambiguous: chats A, B, A give the rows A, B.
+    chats.removeIf([&seen](const Chat &chat) {
+        if (seen.contains(chat.id))
+            return true;
+        seen.insert(chat.id);
+        return false;
+    });
+    return chats;
+}
+
+// Writes the live fields of a row: presence, typing and the time text, which depends on the clock as
+// well as on the conversation. The row may be a new one or one that is shown already.
+void fillLiveFields(ChatListModel::Row &r, const Chat &chat, ImProvider *provider)
+{
+    // A chat without presence information is not online and has an empty presence text, whatever the
+    // row said before. Both online flags come from the same value.
+    r.online = false;
+    r.presenceOnline = false;
+    r.presenceText.clear();
+    if (const auto presence = provider->chatPresence(chat)) {
+        r.online = presence->online;
+        r.presenceOnline = presence->online;
+        r.presenceText = presence->text;
+    }
+    // A conversation without a last message passes no time at all, leaving it to the formatter to
+    // decide what such a row shows.
+    r.timeText = chatformat::rowTime(
+        chat.lastMessage ? std::optional<QDateTime>(chat.lastMessage->createdAt) : std::nullopt);
+    r.typing = chat.isTyping;
+    r.typingText = provider->typingLabel(chat);
+}
+
 } // namespace
 
 ChatListModel::ChatListModel(QObject *parent)
@@ -84,11 +126,32 @@
     // lambda never runs on a dead model.
     if (_provider)
         connect(_provider, &ImProvider::changedParts, this, [this](const ChangeSet &what) {
-            // A row shows the conversation, its typing line, its peer's name and presence, its draft
-            // and (through the notification switch) its unread badge.
-            if (what.hasAny({ChangeSet::chats, ChangeSet::typing, ChangeSet::users, ChangeSet::presence,
-                    ChangeSet::groups, ChangeSet::settings, ChangeSet::session}))
+            // A row shows the conversation, its peer's name, its draft and (through the notification
+            // switch) its unread badge: these parts can change any field, so all rows are rebuilt.
+            if (what.hasAny({ChangeSet::chats, ChangeSet::users, ChangeSet::groups, ChangeSet::settings,
+                    ChangeSet::session})) {
                 sync();
+                return;
+            }
+            if (!what.hasAny({ChangeSet::typing, ChangeSet::presence}))
+                return;
+            // Typing and presence leave titles, drafts and previews alone, so a shown row keeps them
+            // and only its live fields are read again.
+            const QList<Chat> chats = listedChats(_provider);
+            const int before = count();
+            applyKeyed(
+                chats.size(), [&chats](qsizetype i) -> const QString & { return chats[i].id; },
+                [&chats, this](qsizetype i, qsizetype) { return _rowFor(chats[i]); },
+                [&chats, this](Row &shown, qsizetype i, qsizetype) {
+                    Row next = shown;
+                    fillLiveFields(next, chats[i], _provider);
+                    QList<int> roles = changedRoles(shown, next);
+                    if (!roles.isEmpty())
+                        shown = std::move(next);
+                    return roles;
+                });
+            if (count() != before)
+                emit countChanged();
         });
     emit providerChanged();
     // Fills the list at once instead of waiting for the first change; with a null provider it
@@ -173,7 +236,7 @@
     return r ? r->chatId : QString();
 }
 
-// Relies on _provider being set, which sync() checks before calling it.
+// Relies on _provider being set: sync() checks it, and the change handler runs on its signal.
 ChatListModel::Row ChatListModel::_rowFor(const Chat &chat) const
 {
     Row r;
@@ -182,21 +245,9 @@
     r.initials = _provider->chatInitials(chat);
     r.avatarColor = chat.avatarColor;
     r.isGroup = chat.type == ChatType::group;
-    // A chat without presence information keeps the row's defaults: not online and an empty
-    // presence text. Both online flags come from the same value.
-    if (const auto presence = _provider->chatPresence(chat)) {
-        r.online = presence->online;
-        r.presenceOnline = presence->online;
-        r.presenceText = presence->text;
-    }
+    fillLiveFields(r, chat, _provider);
     r.pinned = chat.isPinned;
     r.muted = chat.isMuted;
-    // A conversation without a last message passes no time at all, leaving it to the formatter to
-    // decide what such a row shows.
-    r.timeText = chatformat::rowTime(
-        chat.lastMessage ? std::optional<QDateTime>(chat.lastMessage->createdAt) : std::nullopt);
-    r.typing = chat.isTyping;
-    r.typingText = _provider->typingLabel(chat);
     r.draft = _provider->draftFor(chat.id);
     r.previewText = chatformat::previewText(chat.lastMessage);
     r.unreadCount = chat.unreadCount;
@@ -209,19 +260,10 @@
 {
     QList<Row> next;
     if (_provider) {
-        const QList<Chat> chats = _provider->activeChats();
+        const QList<Chat> chats = listedChats(_provider);
         next.reserve(chats.size());
-        QSet<QString> seen;
-        seen.reserve(chats.size());
-        for (const Chat &chat : chats) {
-            // A conversation listed twice is shown once, where it first appears.
-            if (seen.contains(chat.id))
-                continue;
-            // Row keys have to be unique for lookup by id to be unambiguous: chats A, B, A give
-            // the rows A, B.
-            seen.insert(chat.id);
+        for (const Chat &chat : chats)
             next.append(_rowFor(chat));
-        }
     }
     // Reordering or editing rows leaves the count alone, so the signal is sent only when the
     // number of rows really differs.
